Layout rows can carry a number too large for the field that receives it, and nobody is told. "opaque 65536" is accepted and stored as 0. The same happens with toggle, brush background, tab stop, either value of arrows, and the flag of a field setting. These numbers should be refused, with a message that quotes the text and gives the allowed range, while values that fit keep working. Plain settings that set one member should also be declared together, so that adding another takes one entry and no new parsing code. Spellings and existing messages stay as they are.

ParseSetting recognises a setting by walking a long chain of comparisons, and many branches differ only in the key and in the member they write. The branches for members of type short share a weakness. They read the text into a local long with r.Long, check only that it was a number, and then store it with static_cast<short>. Nothing looks at the size of the value between those two steps, so a number that needs more than 16 bits loses its upper part.

Take "opaque 65536". Today r.Long succeeds with 65536, the cast leaves 0 in d->opaque, and ParseSetting goes on as if all were well. On the usual platforms "toggle 70000" ends as 4464 in the same way. The author of the row gets a view that behaves oddly and no message pointing at the row. A parser that refuses other malformed text with a message should refuse this too.

The same pattern appears for opaque, toggle, brush background and tab stop, for both numbers of arrows, and for the last word of a field setting. The align branch also casts to short, but it first refuses anything outside 0 to 3 and has its own message for that. It is therefore already safe, and I leave it exactly as it is.

The direct repair would be a range check in each of those branches. That repeats one condition six times, and the next setting with a short member could easily forget it, just as these have. The Reader class already has Long and Float, which convert, report a fault and write the result only on success. A Short method beside them is the natural home for the check, because a caller that hands over a short* then cannot skip it.

Short calls Long first, so the accepted number syntax and the messages for empty or non-numeric text stay what they are. It then compares the result with SHRT_MIN and SHRT_MAX from <climits>, both ends included, and only then casts. The cast comes after the comparison, so it can no longer change the value. I prefer the named limits to casting and comparing back, since they say directly what is being tested and also supply the numbers for the message.

With this in place "opaque 65536" fails with the message "65536" is not between -32768 and 32767, where the first number is quoted as the author wrote it, and d->opaque keeps the value it had. "opaque 1" still stores 1, "tab stop 32767" is still accepted, and "tab stop 32768" is the first positive value to be refused. For "brush background -1" the result is -1, as it is today.

One spelling deserves thought. "toggle 0xFFFF" reads as 65535, which the present cast turns into -1 on common platforms. Someone could conceivably rely on that to write -1, but the text states 65535 and the member cannot hold 65535, so refusing it is consistent. The existing tables probably contain small numbers in these places. That still has to be checked by loading all of them, and any such value would have to be written as -1.

For arrows I add Shorts next to Floats and Longs, built on the same Values helper. The count is therefore still checked first, and "arrows 1" gets the same kind of message about the number of values as before. There is one small difference when a fault occurs. The present code reads both numbers into a local array before it writes either, while Shorts writes straight into d->arrows, so "arrows 3, 70000" leaves 3 in the first entry before it fails. The rounding branch beside it already works that way with Longs, and a description whose setting was refused should not be used anyway.

The field setting needs only its local long removed, because f.flag is a short and r.Short can fill it directly. The parts are still read in the same order, so an earlier bad part is still the one reported. The push_back still comes after all four conversions, so "field 0 view 1234 width 50 flag 70000" fails without adding an entry to d->fields.

Once Short exists, the branches for opaque, toggle, brush background and tab stop would each be a single call that differs from the others only in key and member. The branches for picture, check command, uncheck command, key focus, attributes, window type and menu bar already have that shape for long members. The standalone words such as "hidden" and "face none" likewise assign one constant to one member. All of this is data written as control flow, so I move it into small tables that pair the text with a pointer to member.

The tables need separate element types for short and long or bool members, since a pointer to member carries the member's type. A small struct template covers that without giving up type checking: a long member cannot be entered in the short table by mistake. An entry in the short table is always read through r.Short, so a new setting of that kind gets the range check without its author having to think about it. An alternative would be one table of parsing functions for every setting, but branches such as glue, env and the face settings have logic of their own, and wrapping each one in a function would move code around without making it simpler.

I keep in the chain whatever does more than fill one member from one number. The flags setting, for example, also records that the row chose its own flags, and a plain table entry would silently lose that. The frame setting likewise sets hasFrame and reads four numbers. Those branches are not touched, except that the glue test now starts the chain instead of continuing it.

Looking in the tables first must not change which setting a text selects. Words are compared whole, as they are now. Keys keep their trailing space as part of the match, so "picture" without a value still matches no entry and ends as an unknown setting. None of the table keys is the beginning of another key, and "uncheck command " does not start with "check command ", so the order of the lookups has no effect. The value is still the trimmed remainder after the key, because the rest lambda receives the key that the table matched.

A test should pin down both edges of the range for at least one table setting, so 32767 and -32768 pass while 32768 and -32769 fail, and should check that the message quotes the text. It should also cover the second number of arrows and the flag of a field, with fields staying empty after the fault, since those two do not go through the tables. Finally, one case for each word and key that moves into a table would catch an entry paired with the wrong member. ParseLayoutSetting is the convenient way in for these, as it applies one setting and returns its message without a row around it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -151,7 +152,20 @@
     {
         return Number(s, out, [](const char* t, char** end) { return std::strtof(t, end); }, "a number");
     }
+    bool Short(std::string_view s, short* out)
+    {
+        long v = 0;
+        if (!Long(s, &v))
+            return false;
+        // Checked before the cast, which would otherwise drop the upper bits and turn 65536 into 0.
+        if (v < SHRT_MIN || v > SHRT_MAX)
+            return Fail("\"" + std::string(Trim(s)) + "\" is not between " + std::to_string(SHRT_MIN) + " and " +
+                        std::to_string(SHRT_MAX));
+        *out = static_cast<short>(v);
+        return true;
+    }
     // "a, b, c" into exactly n numbers.
+    bool Shorts(std::string_view s, short* out, std::size_t n) { return Values(s, out, n, &Reader::Short); }
     bool Floats(std::string_view s, float* out, std::size_t n) { return Values(s, out, n, &Reader::Float); }
     bool Longs(std::string_view s, long* out, std::size_t n) { return Values(s, out, n, &Reader::Long); }
     bool Fail(const std::string& message)
@@ -290,51 +304,97 @@
     return true;
 }
 
+// A setting whose words stand alone, the member it writes and the value it gives that member.
+template <typename T>
+struct WordSetting {
+    std::string_view words;
+    T ViewDescription::*member;
+    T value;
+};
+const WordSetting<short> kShortWords[] = {
+    {"hidden", &ViewDescription::visible, 0},
+    {"disabled", &ViewDescription::enabled, 0},
+    {"activated", &ViewDescription::activate, 1},
+    {"sizable", &ViewDescription::sizable, 1},
+    {"draggable", &ViewDescription::draggable, 1},
+};
+const WordSetting<bool> kBoolWords[] = {
+    {"not fitted", &ViewDescription::fitted, false},
+    {"face none", &ViewDescription::faceNone, true},
+    {"creator none", &ViewDescription::noCreator, true},
+    {"initialiser none", &ViewDescription::noInitialiser, true},
+};
+
+// A setting made of a key and one number, and the member that takes the number. The key ends in the
+// space that parts it from the number. Settings that do more than fill one member, such as flags,
+// belong in ParseSetting.
+template <typename T>
+struct NumberSetting {
+    std::string_view key;
+    T ViewDescription::*member;
+};
+const NumberSetting<short> kShortSettings[] = {
+    {"opaque ", &ViewDescription::opaque},
+    {"toggle ", &ViewDescription::toggle},
+    {"brush background ", &ViewDescription::brushBackground},
+    {"tab stop ", &ViewDescription::tabStop},
+};
+const NumberSetting<long> kLongSettings[] = {
+    {"picture ", &ViewDescription::picture},
+    {"check command ", &ViewDescription::checkCommand},
+    {"uncheck command ", &ViewDescription::uncheckCommand},
+    {"key focus ", &ViewDescription::keyFocus},
+    {"attributes ", &ViewDescription::attributes},
+    {"window type ", &ViewDescription::windowType},
+    {"menu bar ", &ViewDescription::menuBar},
+};
+
+// False when s is none of the table's words; d is then unchanged.
+template <typename T, std::size_t N>
+bool ApplyWord(const WordSetting<T> (&table)[N], std::string_view s, ViewDescription* d)
+{
+    for (const WordSetting<T>& w : table)
+        if (s == w.words) {
+            d->*w.member = w.value;
+            return true;
+        }
+    return false;
+}
+
+// The entry whose key opens s, or null.
+template <typename T, std::size_t N>
+const NumberSetting<T>* FindNumber(const NumberSetting<T> (&table)[N], std::string_view s)
+{
+    for (const NumberSetting<T>& n : table)
+        if (StartsWith(s, n.key))
+            return &n;
+    return nullptr;
+}
+
 // Words that stand alone are compared whole; the others are a key, whose trailing space is part of
-// the match, followed by a value. The callers pass trimmed text, so a key without a value has lost
-// that space and ends as an unknown setting. Repeating a setting overwrites its earlier value,
-// except that args and fields add to their lists.
+// the match, followed by a value. The plain ones come from the tables above, the rest are handled
+// one by one. The callers pass trimmed text, so a key without a value has lost that space and ends
+// as an unknown setting. Repeating a setting overwrites its earlier value, except that args and
+// fields add to their lists.
 bool ParseSetting(Reader& r, std::string_view s, ViewDescription* d)
 {
     // Only the length of key is used, so it has to be the key that was just matched.
     auto rest = [&](std::string_view key) { return Trim(s.substr(key.size())); };
-    if (s == "hidden")
-        d->visible = 0;
-    else if (s == "disabled")
-        d->enabled = 0;
-    else if (s == "activated")
-        d->activate = 1;
-    else if (s == "sizable")
-        d->sizable = 1;
-    else if (s == "draggable")
-        d->draggable = 1;
-    else if (s == "not fitted")
-        d->fitted = false;
-    else if (s == "face none")
-        d->faceNone = true;
-    else if (s == "creator none")
-        d->noCreator = true;
-    else if (s == "initialiser none")
-        d->noInitialiser = true;
-    else if (StartsWith(s, "glue "))
+    if (ApplyWord(kShortWords, s, d) || ApplyWord(kBoolWords, s, d))
+        return true;
+    if (const auto* n = FindNumber(kShortSettings, s))
+        return r.Short(rest(n->key), &(d->*n->member));
+    if (const auto* n = FindNumber(kLongSettings, s))
+        return r.Long(rest(n->key), &(d->*n->member));
+    if (StartsWith(s, "glue "))
         return ParseGlue(r, rest("glue "), &d->glue);
     else if (StartsWith(s, "env "))
         return ParseEnvironment(r, rest("env "), d);
-    else if (StartsWith(s, "opaque ")) {
-        long v = 0;
-        if (!r.Long(rest("opaque "), &v))
-            return false;
-        d->opaque = static_cast<short>(v);
-    } else if (StartsWith(s, "align ")) {
+    else if (StartsWith(s, "align ")) {
         long v = 0;
         if (!r.Long(rest("align "), &v) || v < 0 || v > 3)
             return r.Fail("an alignment is 0 to 3");
         d->align = static_cast<short>(v);
-    } else if (StartsWith(s, "toggle ")) {
-        long v = 0;
-        if (!r.Long(rest("toggle "), &v))
-            return false;
-        d->toggle = static_cast<short>(v);
     } else if (StartsWith(s, "face picture ") || StartsWith(s, "face text ")) {
         // "face picture 1175 at 4, 6" puts 1175 in facePicture and 4, 6 in faceAt; "face text"
         // differs only in filling faceText.
@@ -351,41 +411,18 @@
     } else if (StartsWith(s, "button commands ")) {
         d->hasButtonCommands = true;
         return r.Longs(rest("button commands "), d->buttonCommands, 4);
-    } else if (StartsWith(s, "picture ")) {
-        return r.Long(rest("picture "), &d->picture);
     } else if (StartsWith(s, "frame ")) {
         d->hasFrame = true;
         return r.Floats(rest("frame "), d->frame, 4);
     } else if (StartsWith(s, "rounding ")) {
         return r.Longs(rest("rounding "), d->rounding, 3);
     } else if (StartsWith(s, "arrows ")) {
-        long a[2];
-        if (!r.Longs(rest("arrows "), a, 2))
-            return false;
-        d->arrows[0] = static_cast<short>(a[0]);
-        d->arrows[1] = static_cast<short>(a[1]);
+        return r.Shorts(rest("arrows "), d->arrows, 2);
     } else if (StartsWith(s, "flags ")) {
         // Tells ParseRow that the row chose its own flags, even if they are 0, so the group box
         // default does not replace them.
         d->hasFlags = true;
         return r.Long(rest("flags "), &d->flags);
-    } else if (StartsWith(s, "check command ")) {
-        return r.Long(rest("check command "), &d->checkCommand);
-    } else if (StartsWith(s, "uncheck command ")) {
-        return r.Long(rest("uncheck command "), &d->uncheckCommand);
-    } else if (StartsWith(s, "key focus ")) {
-        return r.Long(rest("key focus "), &d->keyFocus);
-    } else if (StartsWith(s, "attributes ")) {
-        return r.Long(rest("attributes "), &d->attributes);
-    } else if (StartsWith(s, "window type ")) {
-        return r.Long(rest("window type "), &d->windowType);
-    } else if (StartsWith(s, "menu bar ")) {
-        return r.Long(rest("menu bar "), &d->menuBar);
-    } else if (StartsWith(s, "brush background ")) {
-        long v = 0;
-        if (!r.Long(rest("brush background "), &v))
-            return false;
-        d->brushBackground = static_cast<short>(v);
     } else if (StartsWith(s, "args ")) {
         for (std::string_view a : Split(rest("args "), ','))
             d->args.emplace_back(a);
@@ -418,11 +455,6 @@
         d->hasTextEdit = true;
         return r.Long(parts[0], &d->textAttributes) && r.Float(parts[1], &d->textMargin) &&
                r.Long(parts[2], &d->textLimit);
-    } else if (StartsWith(s, "tab stop ")) {
-        long v = 0;
-        if (!r.Long(rest("tab stop "), &v))
-            return false;
-        d->tabStop = static_cast<short>(v);
     } else if (StartsWith(s, "bar steps ")) {
         d->hasBarSteps = true;
         return r.Floats(rest("bar steps "), d->barSteps, 4);
@@ -443,11 +475,9 @@
             return r.Fail("a field is \"field i view v width w flag f\"");
         // Filled apart and added last, so a faulty field leaves no entry behind.
         ViewDescription::Field f{};
-        long flag = 0;
         if (!r.Long(words[0], &f.index) || !r.Long(words[2], &f.view) || !r.Float(words[4], &f.width) ||
-            !r.Long(words[6], &flag))
+            !r.Short(words[6], &f.flag))
             return false;
-        f.flag = static_cast<short>(flag);
         d->fields.push_back(f);
     } else {
         return r.Fail("unknown setting \"" + std::string(s) + "\"");
